When both thumbnail slots are busy, waiting visitors compete for the next free one by polling, so someone who has just arrived can overtake a visitor who has waited much longer. A freed slot can also sit idle until somebody polls again, and it stays taken while the finished picture is still being sent. Visitors should get slots in the order they came, as soon as a decode ends. A visitor who waited should get a thumbnail that was finished meanwhile without a second decode. The limit of two decodes at once must stay.

The thumbnail route limits decoding through `thumbSlots_`, a count guarded by `slotMu_`. A request that misses the cache enters a loop: it locks, takes a slot if the count is above zero, and otherwise sleeps for 25 ms and tries again. The comment in that loop already admits the consequence: waiters do not queue, so a later visitor may get a free slot first.

An example shows the cost. Both slots are taken and visitor A starts waiting at 0 ms, so A looks at roughly 25, 50 and 75 ms. A slot is freed at 55 ms and `thumbSlots_` becomes 1. Visitor B arrives at 60 ms, finds the count at 1 on the first look and takes the slot. A looks at 75 ms, finds 0 and goes back to sleep. Nothing bounds how often this repeats, and a share with many pictures keeps producing new arrivals.

The same loop wastes capacity even without a newcomer. In the example the slot is free from 55 to 75 ms although A could use it. Small pictures probably decode in a time comparable to the polling interval, so for them this gap can be a noticeable part of the total wait.

There is a third, quieter delay. The local `Slot` object lives until the coroutine ends, and the coroutine ends after `sendAnswer`. The slot is meant to limit decoding, yet it also covers the time in which the finished JPEG travels to the visitor. The next visitor in line gains nothing from waiting for that write.

I replace the race with a handoff. Waiting visitors stand in a list in the order they came, and whoever releases a slot gives it directly to the first of them. `thumbSlots_` goes up only when nobody is waiting, and a visitor joins the list only when the count is zero. A free slot and a non-empty queue therefore never exist together, so a newcomer who sees a positive count is not overtaking anyone.

In the example, the release at 55 ms now marks A as granted and leaves `thumbSlots_` at 0. B arrives at 60 ms, sees 0 and joins the list. A is woken by the release itself instead of by the look at 75 ms. The number of decodes at once is still bounded by the initial count, because a handoff transfers a slot and never creates one.

A smaller alternative would be to keep the polling and let a waiter take a slot only when it is first in the list. That fixes the order, but it leaves the idle gap after each release, and the gap then always falls on one particular visitor. Since the releasing side has to know who is next anyway, waking that visitor costs little more.

Waking needs care, because an asio timer must not be touched by two threads at once. The server layer can run connections on several threads, so the visitor who releases a slot may be on a different thread from the one who receives it. The destructor of `SlotClaim` therefore posts the `cancel()` to the waiter's own executor. The waiting coroutine does not suspend between finding `held()` false and starting `async_wait`, so the posted call runs once the wait is under way and is not lost. The posted function holds the `Waiter` by shared pointer, which keeps the timer valid even if the visitor has already moved on.

The 25 ms timer stays, with a narrower job. The server is not reading from the socket during the wait, so it still needs `visitorGone` to learn that somebody has left. I make that check after each wake-up, including the one caused by a grant. A visitor who left just before being granted then usually costs no decode: the coroutine returns, and the destructor passes the slot on to the next in line.

`SlotClaim` covers both states with one object. If it is destroyed while still waiting, it takes its waiter out of the list. If it is destroyed while holding a slot, it hands the slot over or returns it to the count. This keeps what the old `Slot` guaranteed for failures and exceptions, and it adds the case of leaving the queue early. Both decisions are made under `slotMu_`, so a grant cannot slip in between the test of `granted` and the removal.

The claim lives in an inner block that ends before any answer is written, so the slot moves on as soon as the decode is over. The result goes into `thumbCache_` inside that block, before the claim is destroyed. That order matters: when the next visitor wants the same picture, the lookup after the wait already finds it. Two visitors who hold both slots at the same moment can still decode the same picture twice, and I leave that as it is.

The queue needs one home per server, and the class declaration should not have to change for it. `start()` creates the list and the request handler captures it by shared pointer, after which `serve` and `thumbnail` receive it by reference. The handler copies the pointer into its own frame before it awaits anything, so the reference stays good for the whole request. The list uses the existing `slotMu_`, because the count and the queue have to change together.

What a visitor receives is the same as before. A cached or newly made thumbnail is still a 200 with `image/jpeg`, and a picture that cannot be decoded is still a 404 that is not cached. One small difference is that a visitor who has already gone when the wait begins is noticed after the first 25 ms wait and not before it.

A test should occupy both slots with slow pictures, queue two more requests in a known order and check that they complete decoding in that order, with a fresh request unable to pass them. It should also close a waiting connection and check that the visitor behind it is still served. Finally, several undecodable pictures in a row should each give 404 while a good one requested afterwards still gets its thumbnail, which shows that no slot is lost.

@@ -2,8 +2,8 @@
  * Runs the HTTP side of a share. start() checks the files, listens, and for a video collection
  * adds the library; each request then goes through Impl::serve, which checks the secret prefix and
  * the method before it picks a route. File and thumbnail routes look up a shared file by id, open
- * it, and lend its descriptor to the handler. Thumbnails also share a cache and a count of free
- * slots, each behind its own mutex.
+ * it, and lend its descriptor to the handler. Thumbnails also share a cache behind one mutex, and
+ * behind another a count of free slots with the queue of the visitors waiting for one.
  */
 #include "sharing/file_server.hpp"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -61,12 +62,71 @@
 }  // namespace
 
 // Nested so that the coroutines reach the private members while the header needs no coroutine
-// types. They hold plain references, so the caller must keep the server and exchange alive until
-// they finish.
+// types. They hold plain references, so the caller must keep the server, the exchange and the
+// thumbnail queue alive until they finish.
 struct FileServer::Impl {
-  static asio::awaitable<void> serve(FileServer& self, Exchange& ex);
+  // A visitor's place in the thumbnail queue. The timer is used only on the visitor's own
+  // executor; `granted` is guarded by slotMu_.
+  struct Waiter {
+    explicit Waiter(const asio::any_io_executor& executor) : timer(executor) {}
+    asio::steady_timer timer;
+    bool granted = false;
+  };
+  // The visitors waiting for a thumbnail slot, the earliest first; guarded by slotMu_. It is empty
+  // whenever thumbSlots_ is above zero.
+  using ThumbQueue = std::list<std::shared_ptr<Waiter>>;
+
+  // A visitor's claim on a thumbnail slot: takes a free one at once or joins the queue. At its end
+  // it leaves the queue, or passes the slot to the earliest waiter.
+  class SlotClaim {
+   public:
+    SlotClaim(FileServer& server, ThumbQueue& queue, const asio::any_io_executor& executor)
+        : server_(server), queue_(queue), waiter_(std::make_shared<Waiter>(executor)) {
+      std::lock_guard lock(server_.slotMu_);
+      if (server_.thumbSlots_ > 0) {
+        --server_.thumbSlots_;
+        waiter_->granted = true;
+      } else {
+        queue_.push_back(waiter_);
+      }
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+    ~SlotClaim() {
+      std::lock_guard lock(server_.slotMu_);
+      if (!waiter_->granted) {
+        queue_.remove(waiter_);
+        return;
+      }
+      if (queue_.empty()) {
+        ++server_.thumbSlots_;
+        return;
+      }
+      // The slot changes hands without becoming free, so no newcomer can take it in between.
+      auto next = queue_.front();
+      queue_.pop_front();
+      next->granted = true;
+      // The next visitor's connection may run on another thread, and a timer is not thread-safe.
+      asio::post(next->timer.get_executor(), [next] { next->timer.cancel(); });
+    }
+
+    bool held() const {
+      std::lock_guard lock(server_.slotMu_);
+      return waiter_->granted;
+    }
+    // Cancelled when the slot is granted.
+    asio::steady_timer& timer() { return waiter_->timer; }
+
+   private:
+    FileServer& server_;
+    ThumbQueue& queue_;
+    std::shared_ptr<Waiter> waiter_;
+  };
+
+  static asio::awaitable<void> serve(FileServer& self, Exchange& ex, ThumbQueue& queue);
   static asio::awaitable<void> file(FileServer& self, Exchange& ex, const SharedFile& f, int fd);
-  static asio::awaitable<void> thumbnail(FileServer& self, Exchange& ex, const SharedFile& f, int fd);
+  static asio::awaitable<void> thumbnail(FileServer& self, Exchange& ex, ThumbQueue& queue, const SharedFile& f,
+                                         int fd);
 };
 
 FileServer::FileServer(FileShare share) : share_(std::move(share)) {
@@ -94,7 +154,8 @@
   // The FileServer owns the server that gets this handler; a strong pointer in it would form a
   // cycle, and the destructor would never run.
   std::weak_ptr<FileServer> weak = self;
-  auto server = http::Server::listen(io, limits, [weak](Exchange& ex) -> asio::awaitable<void> {
+  auto queue = std::make_shared<Impl::ThumbQueue>();
+  auto server = http::Server::listen(io, limits, [weak, queue](Exchange& ex) -> asio::awaitable<void> {
     auto s = weak.lock();
     if (!s) {
       ex.closeAfter();
@@ -103,7 +164,9 @@
     }
     // `s` stays in this coroutine's frame, so the FileServer outlives the request even if its last
     // other owner lets go meanwhile.
-    co_await Impl::serve(*s, ex);
+    // The queue is copied into the frame for the same reason.
+    auto waiting = queue;
+    co_await Impl::serve(*s, ex, *waiting);
   });
   if (!server) return server.takeError();
   self->server_ = *server;
@@ -128,7 +191,7 @@
   if (video_) video_->close();
 }
 
-asio::awaitable<void> FileServer::Impl::serve(FileServer& self, Exchange& ex) {
+asio::awaitable<void> FileServer::Impl::serve(FileServer& self, Exchange& ex, ThumbQueue& queue) {
   std::string_view target = ex.request().target();
   // The query is cut off before decoding, so an encoded "%3F" remains part of the path.
   target = target.substr(0, target.find('?'));
@@ -177,7 +240,7 @@
   // Kept in this frame until the awaited handler returns; the handlers only borrow the descriptor.
   OpenFile file = std::move(opened->value());
   if (isFile) co_await Impl::file(self, ex, *found, file.fd());
-  else co_await Impl::thumbnail(self, ex, *found, file.fd());
+  else co_await Impl::thumbnail(self, ex, queue, *found, file.fd());
 }
 
 asio::awaitable<void> FileServer::Impl::file(FileServer&, Exchange& ex, const SharedFile& f, int fd) {
@@ -188,7 +251,8 @@
   co_await sendEntity(ex, fd, entity, std::move(fields));
 }
 
-asio::awaitable<void> FileServer::Impl::thumbnail(FileServer& self, Exchange& ex, const SharedFile& f, int fd) {
+asio::awaitable<void> FileServer::Impl::thumbnail(FileServer& self, Exchange& ex, ThumbQueue& queue,
+                                                  const SharedFile& f, int fd) {
   if (!f.thumbnail) co_return co_await sendText(ex, 404, kNotFound);
   // Copies the shared pointer out under the lock, so the mutex is free while sending and the bytes
   // survive a replaced map entry.
@@ -197,50 +261,40 @@
     auto it = self.thumbCache_.find(f.id);
     return it == self.thumbCache_.end() ? nullptr : it->second;
   };
-  if (auto bytes = cached()) {
-    Fields type{{"Content-Type", kJPEG}};
-    co_return co_await sendAnswer(ex, 200, std::move(type), *bytes);
+  auto bytes = cached();
+  if (!bytes) {
+    // At most two decodes at once per server; the other visitors wait in the order they came. The
+    // claim ends with this block, so the slot is passed on before the answer is written, and also
+    // after a failed decode or an exception.
+    SlotClaim claim(self, queue, ex.stream().get_executor());
+    if (!claim.held()) {
+      do {
+        // A granted slot cuts this wait short; otherwise it ends after 25 ms, to see whether the
+        // visitor is still there.
+        claim.timer().expires_after(std::chrono::milliseconds(25));
+        co_await claim.timer().async_wait(kTuple);
+        // A visitor who left gets nothing and gives up the place in the queue, or the slot.
+        if (visitorGone(ex)) {
+          ex.markResponded();
+          ex.closeAfter();
+          co_return;
+        }
+      } while (!claim.held());
+      // Another visitor may have finished this very thumbnail in the meantime.
+      bytes = cached();
+    }
+    if (!bytes) {
+      auto made = co_await http::offload([fd] { return makeThumbnail(fd); });
+      // A failure is not cached, so the next request tries again.
+      if (made) {
+        bytes = std::make_shared<const std::string>(std::move(*made));
+        std::lock_guard lock(self.thumbMu_);
+        // Entries are never removed, but there is at most one per shared file id.
+        self.thumbCache_[f.id] = bytes;
+      }
+    }
   }
-
-  // At most two decodes at once per server; a visitor who leaves while waiting gets nothing.
-  asio::steady_timer wait(ex.stream().get_executor());
-  for (;;) {
-    {
-      // The inner scope releases the lock before the co_await below, so the mutex is never held
-      // while the coroutine is suspended.
-      std::lock_guard lock(self.slotMu_);
-      if (self.thumbSlots_ > 0) {
-        --self.thumbSlots_;
-        break;
-      }
-    }
-    if (visitorGone(ex)) {
-      ex.markResponded();
-      ex.closeAfter();
-      co_return;
-    }
-    // Waiters poll every 25 ms and do not queue, so a later visitor may get a free slot first.
-    wait.expires_after(std::chrono::milliseconds(25));
-    co_await wait.async_wait(kTuple);
-  }
-  // Gives the slot back on every way out, including the 404 below and an exception. Without it,
-  // two failed decodes would leave later visitors waiting forever.
-  struct Slot {
-    FileServer& s;
-    ~Slot() {
-      std::lock_guard lock(s.slotMu_);
-      ++s.thumbSlots_;
-    }
-  } slot{self};
-  auto made = co_await http::offload([fd] { return makeThumbnail(fd); });
-  // A failure is not cached, so the next request tries again.
-  if (!made) co_return co_await sendText(ex, 404, kNotFound);
-  auto bytes = std::make_shared<const std::string>(std::move(*made));
-  {
-    std::lock_guard lock(self.thumbMu_);
-    // Entries are never removed, but there is at most one per shared file id.
-    self.thumbCache_[f.id] = bytes;
-  }
+  if (!bytes) co_return co_await sendText(ex, 404, kNotFound);
   Fields type{{"Content-Type", kJPEG}};
   co_await sendAnswer(ex, 200, std::move(type), *bytes);
 }
